The GLX fault library can pretend that only configurations without a depth buffer exist, but there is no way to pretend the same about double buffering, so a test cannot reach that refusal. Please add a `doublebuffer` fault under which only single-buffered configurations exist. The `depth` fault also has a hole: it affects `glXGetFBConfigs`, while `glXChooseFBConfig` still hands out configurations with a depth buffer. Both faults should hold for both functions. When nothing is left, the caller should get NULL and a count of zero, as with the `configs` fault.

The `depth` fault is documented as "only the configurations without a depth buffer exist". The code that enforces it sits inside `glXGetFBConfigs`: it asks the driver for the full list, reads `GLX_DEPTH_SIZE` for each entry and compacts the list down to those that report zero. `glXChooseFBConfig` knows the `configs` fault and nothing else, so under `depth` it passes the driver's answer straight through. A program that selects its configuration through that function never meets the fault the test asked for, and such a test could pass without exercising anything.

The second need is a sibling of `depth`. A renderer that swaps buffers depends on a double-buffered configuration just as it may depend on a depth buffer, and a driver offering only single-buffered ones is a refusal worth simulating. The header comment names its faults after the thing that is taken away, so `doublebuffer` follows the same pattern as `depth`. It also fits the existing column of names without realigning the comment.

Both faults are the same operation with a different attribute: keep a configuration only if the query succeeds and the value is zero. `GLX_DOUBLEBUFFER` is a boolean attribute that `glXGetFBConfigAttrib` reports as an int, so the zero test that works for a depth size works for it unchanged. I therefore move the loop into a helper, `remaining`, which picks the attribute from the active fault and filters the list, and I call it from both entry points. Copying the loop into `glXChooseFBConfig` and adding a second condition to each copy would be shorter to think about, but it would leave two copies that could come to disagree about `depth`.

Suppose the driver has three configurations with depth sizes 24, 0 and 24, where the first two are double-buffered and the third is not. Under `depth`, `glXGetFBConfigs` today returns one entry, the second, while `glXChooseFBConfig` with attributes that match all three returns all three. With the helper both return just the second. Under `doublebuffer`, neither function has a branch for that value today, so both return the driver's list whole; afterwards both return only the third.

The empty result needs care. The present loop sets `*n` to 0 when nothing survives but still returns the non-NULL array, whose slots hold the configurations that were meant to be hidden. That matters more for `glXChooseFBConfig`, because attributes that demand a depth buffer will normally leave nothing once `depth` is applied, and a caller that tests only the pointer would then use the first slot. So the helper returns NULL with a count of zero, which is the shape the `configs` fault already produces. This also changes `glXGetFBConfigs` under `depth` in that one case.

Returning NULL means the caller can no longer free the array, so the helper has to do it. The list belongs to Xlib's allocator, and `XFree` is the right call. I look it up through `real` like the driver functions instead of calling it directly, because a direct call would give the preloaded library an undefined symbol that could stop it loading into a process without Xlib. A program that has just obtained a configuration list through a `Display*` almost certainly has Xlib loaded, so the lookup should succeed there.

When neither filtering fault is active, the helper returns the list untouched and queries no attributes, so the pointer and count are the driver's own. A NULL list from the driver also comes back as NULL, with its count left alone. The `configs` check stays ahead of the real call in both functions.

A test should pin down that under each of the two faults, every configuration from either function reports zero for the hidden attribute. It should also check that asking `glXChooseFBConfig` for a depth buffer under `depth` yields NULL and zero. What still has to be checked is whether any existing `depth` test relies on `glXChooseFBConfig` being unaffected; that is unlikely, since it would contradict the documented meaning.

@@ -6,7 +6,8 @@
  *   current       no context can be made current (releasing still works)
  *   current-lies  making a context current reports success and does nothing,
  *                 so every frame's buffer swap fails on the server
- *   depth         only the configurations without a depth buffer exist */
+ *   depth         only the configurations without a depth buffer exist
+ *   doublebuffer  only the configurations without double buffering exist */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -25,24 +26,36 @@
     return p;
 }
 
+/* Reduces a list from the driver to the configurations that the chosen fault
+ * lets exist. When none remain the list is freed and the result is NULL with a
+ * count of zero, as from a driver that has nothing to offer. */
+static GLXFBConfig* remaining(Display* dpy, GLXFBConfig* all, int* n) {
+    typedef int (*Attrib)(Display*, GLXFBConfig, int, int*);
+    typedef int (*Free)(void*);
+    int hidden;
+    if (fault("depth")) hidden = GLX_DEPTH_SIZE;
+    else if (fault("doublebuffer")) hidden = GLX_DOUBLEBUFFER;
+    else return all;
+    if (all == NULL) return NULL;
+    Attrib attrib = (Attrib)real("glXGetFBConfigAttrib");
+    int kept = 0;
+    for (int i = 0; i < *n; ++i) {
+        int value = 0;
+        if (attrib(dpy, all[i], hidden, &value) == Success && value == 0) all[kept++] = all[i];
+    }
+    *n = kept;
+    if (kept > 0) return all;
+    ((Free)real("XFree"))(all);
+    return NULL;
+}
+
 GLXFBConfig* glXGetFBConfigs(Display* dpy, int screen, int* n) {
     typedef GLXFBConfig* (*Fn)(Display*, int, int*);
-    typedef int (*Attrib)(Display*, GLXFBConfig, int, int*);
     if (fault("configs")) {
         *n = 0;
         return NULL;
     }
-    GLXFBConfig* all = ((Fn)real("glXGetFBConfigs"))(dpy, screen, n);
-    if (all != NULL && fault("depth")) {
-        Attrib attrib = (Attrib)real("glXGetFBConfigAttrib");
-        int kept = 0;
-        for (int i = 0; i < *n; ++i) {
-            int depth = 0;
-            if (attrib(dpy, all[i], GLX_DEPTH_SIZE, &depth) == Success && depth == 0) all[kept++] = all[i];
-        }
-        *n = kept;
-    }
-    return all;
+    return remaining(dpy, ((Fn)real("glXGetFBConfigs"))(dpy, screen, n), n);
 }
 
 GLXFBConfig* glXChooseFBConfig(Display* dpy, int screen, const int* attribs, int* n) {
@@ -51,7 +64,7 @@
         *n = 0;
         return NULL;
     }
-    return ((Fn)real("glXChooseFBConfig"))(dpy, screen, attribs, n);
+    return remaining(dpy, ((Fn)real("glXChooseFBConfig"))(dpy, screen, attribs, n), n);
 }
 
 GLXContext glXCreateNewContext(Display* dpy, GLXFBConfig config, int type, GLXContext share, Bool direct) {
